The particle emitter tests check world against local space by moving the emitter sideways, but they do not check what happens to live particles when it turns. For an emitter that follows the camera, they check where it stands and that it is upright, but not which way it faces. A mistake in how flight, acceleration or drawn streaks follow the emitter's rotation would therefore pass unnoticed, and slanted rain or wind would look wrong in the game. Please cover turned emitters in both simulation spaces, behind a turned camera, and in the projected streaks.

The existing comparison of the two simulation spaces ends with a check on `after.x - before.x`, where `moved` is 0 for `World` and 20 for `Local`, and a check that z has not changed. That pins down translation. An implementation that adds the emitter's position to a local particle but forgets its rotation would give the same numbers, because nothing in those lines depends on how the emitter is turned.

The camera-following test has a similar hole. It expects the emitter at y 12 and z 5, and expects `up().y` to be 1. An emitter that is put in the right place but never turned itself still has its up axis at 1, so it passes. The comment beside the x check says that the camera looks along +x, yet the emitter's own forward axis is not compared with that direction.

The header of `ParticleEmitter` states what should happen. `direction` is given in the object's axes, local particles live in the emitter's axes, and `acceleration` acts in the simulation space. `worldPosition` and `worldVelocity` convert a particle to world coordinates. These statements are enough to derive expected values without knowing how the simulation is written, so the new cases rest on them and on the public functions.

Several cases need to compare the world velocity of the live particles with one vector, so I put that into a fixture helper, `expectAllFly`. It first asserts that at least one particle is alive, because a loop over an empty list would pass without checking anything. It compares the three components with a tolerance of 1e-3, which leaves room for the rounding of a quaternion rotation at a speed of 4.

The first new case turns the emitter after the particles are born. With `direction` [0, 0, 1] and speed 4, the particles start with velocity (0, 0, 4). I then set the yaw to 90 degrees and run no further frame, so no particle can be born to the new heading and blur the result. In world space the velocity must remain (0, 0, 4). In local space it must become (4, 0, 0).

The same case follows the position of the oldest particle. With a point emitter at the origin, that particle lies on the z axis. If it is at z 1.5 before the turn, a local particle must be at x 1.5 and z 0 afterwards, while a world particle stays where it is. I assert that its z is above 1 first, since a particle still at the origin would not show a turn at all. At 10 births a second the first one has flown for roughly 0.4 s after half a second, so this premise holds with some margin.

Acceleration needs its own case, because it follows a different rule from the starting direction: in world space the starting velocity takes the emitter's rotation at birth, but the acceleration does not. I turn the emitter upside down before any frame runs, and set the speed to 0 so that only the acceleration moves the particles. World particles must then gain speed downward and local ones upward. A half turn also keeps the expected values simple, because its result does not depend on the sign convention of roll.

For the bound in that case I allow 0.1 s of slack in the age. A particle of age 0.8 must have reached at least 9.8 × 0.7, which is 6.86 metres per second, in the expected direction. An exact comparison would tie the test to the way the simulation integrates within a frame, which is not something that this case should fix. A separate assertion that the oldest particle is older than 0.5 s makes sure that the bound is actually a demanding one for some particle.

For the following emitter I add the missing check that `forward().x` is 1. An emitter left unturned would give 0 there and fail, whereas today it passes. I also add a case in which particles are born while the emitter follows a camera with a pitch of 20 and a yaw of 90 degrees. Their velocity must be (4, 0, 0), and the zero in y shows that the pitch is not carried over into the flight.

That case has one timing detail. The emitter probably takes its place behind the camera late in the frame, so a particle born in the very first frame could still fly along the unturned axis. I step once, call `Clear`, and only then let half a second of births accumulate. This keeps the case from depending on the order of birth and placement within the first frame, which has no bearing on the question being tested.

Correct velocities are not enough if the streaks are built from the wrong vector, so the last case goes through `readScene` and `projectParticles`. Corners 0 and 1 of a quad lie along its streak. I sum their horizontal and vertical distances over the quads. For upright rain the vertical sum must exceed ten times the horizontal one, and for an emitter rolled by 90 degrees the relation must be reversed. With speed 4 and `stretch` 0.1 a streak is 0.4 m long, which is well above its default width of 0.1 m.

I prefer projected corners to counting pixels in a rendered image, because a pixel count says little about the direction of a streak. The drawing case loads its own small scene, so the fixture comment that describes how the drawing tests obtain their view has to mention that. The summary at the top of the file should mention turned emitters as well. All of this stays within the tests, and the checks that are already there keep their expected values and tolerances.

@@ -1,7 +1,8 @@
 // The particle emitter on small scenes stepped at 1/60 s: births per second, the cap and
-// the quality level's budget, lifetimes, world against local space, play and stop, the same
-// drops for the same seed; and the drops as the CPU renderer draws them (behind a wall,
-// none). Then the lightning flash of a light, which must leave the light as it found it.
+// the quality level's budget, lifetimes, world against local space for a moved and a turned
+// emitter, play and stop, the same drops for the same seed; and the drops as the CPU renderer
+// draws them (behind a wall, none). Then the lightning flash of a light, which must leave the
+// light as it found it.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 // emitter or light back. ParticleTest::load replaces the whole engine, so references taken before
 // a second load are dead and emitter() looks the component up each time. load fails with ASSERT,
 // which leaves only load itself, so most tests wrap it in ASSERT_NO_FATAL_FAILURE. The drawing
-// tests go through streakPixels or a hand-made view instead, and LightFlashTest keeps one engine
+// tests use streakPixels, a scene of their own or a hand-made view, and LightFlashTest keeps one engine
 // per test and starts its flash by enabling the component.
 class ParticleTest : public ::testing::Test {
 protected:
@@ -52,6 +53,16 @@
     // Adding a half before the cast rounds to the nearest frame; a product a hair under a whole
     // number would otherwise lose one.
     void seconds(double s) { engine->runFrames(static_cast<uint64_t>(s * 60.0 + 0.5)); }
+    // There are live particles, and all of them have this velocity in the world.
+    void expectAllFly(const Vec3& velocity) {
+        ASSERT_GE(emitter().liveCount(), 1);
+        for (const Particle& p : emitter().particles()) {
+            const Vec3 v = emitter().worldVelocity(p);
+            EXPECT_NEAR(v.x, velocity.x, 1e-3f);
+            EXPECT_NEAR(v.y, velocity.y, 1e-3f);
+            EXPECT_NEAR(v.z, velocity.z, 1e-3f);
+        }
+    }
 
     std::unique_ptr<Engine> engine;
 };
@@ -177,6 +188,43 @@
     }
 }
 
+TEST_F(ParticleTest, ATurnTakesLocalParticlesRoundAndLeavesWorldOnesOnTheirWay) {
+    for (const char* space : {"World", "Local"}) {
+        SCOPED_TRACE(space);
+        ASSERT_NO_FATAL_FAILURE(load(std::string(R"({"emissionRate": 10, "lifetime": 100, "speed": 4,
+            "direction": [0, 0, 1], "simulationSpace": ")") + space + "\"}"));
+        seconds(0.5);
+        expectAllFly(Vec3(0, 0, 4));
+        const Vec3 before = emitter().worldPosition(emitter().particles().front());
+        ASSERT_GT(before.z, 1.f);
+        // No frame runs after the turn, so no particle is born to the new heading.
+        emitter().transform().setEulerAngles(Vec3(0, 90, 0));
+        const bool local = std::string(space) == "Local";
+        expectAllFly(local ? Vec3(4, 0, 0) : Vec3(0, 0, 4));
+        const Vec3 after = emitter().worldPosition(emitter().particles().front());
+        EXPECT_NEAR(after.x, local ? before.z : before.x, 1e-3f);
+        EXPECT_NEAR(after.z, local ? 0.f : before.z, 1e-3f);
+    }
+}
+
+// The acceleration acts in the simulation space: under an emitter turned upside down, world
+// particles still fall, and local ones rise.
+TEST_F(ParticleTest, TheAccelerationTurnsOnlyWithALocalEmitter) {
+    for (const char* space : {"World", "Local"}) {
+        SCOPED_TRACE(space);
+        ASSERT_NO_FATAL_FAILURE(load(std::string(R"({"emissionRate": 10, "lifetime": 100, "speed": 0,
+            "acceleration": [0, -9.8, 0], "simulationSpace": ")") + space + "\"}"));
+        emitter().transform().setEulerAngles(Vec3(0, 0, 180));
+        seconds(1);
+        ASSERT_GE(emitter().liveCount(), 1);
+        ASSERT_GT(emitter().particles().front().age, 0.5f);
+        const float sign = std::string(space) == "World" ? -1.f : 1.f;
+        // 0.1 s of slack for the frame in which a particle is born.
+        for (const Particle& p : emitter().particles())
+            EXPECT_GT(sign * emitter().worldVelocity(p).y, 9.8f * (p.age - 0.1f));
+    }
+}
+
 TEST_F(ParticleTest, ParticlesFlyInTheConeAndFallWithTheAcceleration) {
     ASSERT_NO_FATAL_FAILURE(
         load(R"({"emissionRate": 200, "lifetime": 100, "speed": 10, "direction": [0, 0, 1],
@@ -289,6 +337,20 @@
     EXPECT_NEAR(p.z, 5.f, 1e-3f);
     // Upright: the pitch is not taken, so down stays down.
     EXPECT_NEAR(emitter().transform().up().y, 1.f, 1e-4f);
+    // The emitter itself faces the camera's way, not only its offset.
+    EXPECT_NEAR(emitter().transform().forward().x, 1.f, 1e-4f);
+}
+
+TEST_F(ParticleTest, AFollowingEmitterSendsItsParticlesAlongTheHeading) {
+    ASSERT_NO_FATAL_FAILURE(load(R"({"followCamera": true, "emissionRate": 60, "lifetime": 100,
+                                     "speed": 4, "direction": [0, 0, 1]})",
+                                 R"(, {"name": "Cam", "rotation": [20, 90, 0],
+                                      "components": [{"type": "Camera"}]})"));
+    engine->step();
+    // A particle of the first frame may be older than the emitter's turn to the camera.
+    emitter().Clear();
+    seconds(0.5);
+    expectAllFly(Vec3(4, 0, 0));
 }
 
 TEST_F(ParticleTest, ACutToAFarCameraFindsTheWeatherAlreadyThere) {
@@ -383,6 +445,34 @@
     EXPECT_NEAR(streak.color.a, 0.62f, 0.01f);
 }
 
+// Particles fly down their emitter's own axis, so one rolled onto its side draws its streaks
+// across the picture.
+TEST(ParticleDrawing, ARolledEmitterDrawsItsStreaksAcrossThePicture) {
+    registerRenderTypes();
+    for (const bool rolled : {false, true}) {
+        SCOPED_TRACE(rolled ? "rolled" : "upright");
+        Engine engine(test::headlessConfig());
+        const std::string text = std::string(R"({"objects": [
+            {"name": "Cam", "components": [{"type": "Camera", "fields": {"clearToColor": true}}]},
+            {"name": "Rain", "position": [0, 0, 10], "rotation": )") +
+                                 (rolled ? "[0, 0, 90]" : "[0, 0, 0]") + R"(, "components": [
+                {"type": "ParticleEmitter", "fields": {"emissionRate": 60, "speed": 4, "stretch": 0.1}}]}]})";
+        std::string error;
+        ASSERT_TRUE(loadSceneText(engine, text, error)) << error;
+        engine.runFrames(12);
+        const SceneView view = readScene(engine, test::require<Camera>(engine, "Cam"), 16.f / 9.f);
+        const std::vector<ParticleQuad> quads = projectParticles(view, 1280, 720);
+        ASSERT_FALSE(quads.empty());
+        // Corners 0 and 1 lie along the streak.
+        float across = 0.f, down = 0.f;
+        for (const ParticleQuad& q : quads) {
+            across += std::abs(q.corners[1].x - q.corners[0].x);
+            down += std::abs(q.corners[1].y - q.corners[0].y);
+        }
+        EXPECT_GT(rolled ? across : down, 10.f * (rolled ? down : across));
+    }
+}
+
 // ---- lightning ----
 
 class LightFlashTest : public ::testing::Test {
